While a round is being updated, the second line of the loading screen says little about how far the update is. Its counts lag behind: a single town reads "(0/1)" after it is finished, and no group ever reaches its full number. Nothing tells how much of the whole round is left, and the last units line stays up when the map and the players begin. Make the counts tell finished elements and end at the full number, add a percentage for the whole round that never falls, and announce the map and the players too. Large games make this wait noticeable.

NextRound walks the towns, then the buildings, then the units, and posts a second line to the loading screen from inside each loop. The line is built from the loop index c and the group size m, and it is posted when c is a multiple of 2 for towns, or a multiple of 10 for buildings and units. The post comes after the element at c has been updated, so the number shown is always one less than the number of finished elements. Since c stops at m - 1, the text can never read m of m.

Take a game with 3 towns, 25 buildings and 10 units. Today the towns give "Updating town (0/3)" and "Updating town (2/3)", the buildings give (0/25), (10/25) and (20/25), and the units give only "Updating units (0/10)". That last line is posted after the first unit, and it is also the last thing these loops say. The remaining nine units, the map step and the start of the players' step all pass under a line that claims no unit is done.

The second gap is that each group counts only itself. A player who reads (20/25) for buildings cannot tell whether ten units or two thousand follow. I want one figure for the whole round beside the group count. It needs a small piece of state that outlives a single loop, so I put it in a RoundProgress class in the file's unnamed namespace and keep one instance as a local of NextRound. A member of GameRoundMgmt would need a header change for something that matters only while the sequence runs.

For the percentage I count every element as one step and add two closing steps, one for the map and one for the players. Equal shares per group would be simpler, but with 3 towns and 2000 units the figure would rush through the first third and then crawl. Counting elements is not a measure of time either, since a town probably costs more than a unit, but it follows the sizes that these loops really have. The two closing steps also keep the figure below 100% while there is still work to do.

The total cannot be fixed once at the start. The building list is fetched only after the towns have been updated, and the unit list only after the buildings, so those updates may add or remove elements in between. Begin therefore recomputes the total for each group from what is already done, the exact size of the new snapshot, and the current Count() of the groups that follow. When the units begin, nothing follows but the closing steps, so from there on the total is exact.

Recomputing has one side effect, because a total that grows makes the quotient smaller. In the example, 28 of 40 steps are done after the buildings, which is 70%. If the buildings had left 30 units instead of 10, the total would become 60, and the line after ten units would compute 38 of 60, or 63%. A figure that runs backwards looks like a fault, so Percent keeps the highest value shown so far. It stays at 70% there and moves on to 80% after twenty units.

The posting rhythm needs care, because ShowSubMessage holds the sequence back until a frame has been drawn. A further post for the end of each group would slow every round a little. Instead, Step reports that a line is due when the finished count is a multiple of the interval or equals the group size. For 25 buildings that means 10, 20 and 25, three posts just as today. In general both rules post once per started block of 2 or 10 elements, so the loops wait for exactly as many frames as before.

With the new rule the same game reads "Updating town (2/3), 5%" and "Updating town (3/3), 7%". The buildings follow with (10/25) at 32%, (20/25) at 57% and (25/25) at 70%, and the units end with "Updating units (10/10), 95%". Percentages are rounded down by integer division. I multiply as long long, so even an absurdly large element count cannot overflow the product.

The map and the players get their own lines, "Updating map" and "Updating players", each with the percentage reached. In the example these are 95% and 97%. Both are posted before the work they announce, because MapNextRound is a plain call that draws nothing until it returns. This costs two more drawn frames per round, which I accept for naming the steps. If the players' own round update posts lines of its own, they simply replace mine; I still have to check whether it does.

Some edge cases come out right without special handling. A group with no elements never enters its loop and posts nothing, as today, and the closing steps keep the total above zero even when all three groups are empty. Dead buildings and units are still skipped for the update but count as finished, because they belong to the snapshot that m measures. The order of the updates does not change, and Ahead keeps its index because the loops still run over c.

A test can drive NextRound step by step and collect SubLine() from the loading screen. It should pin down that a group ends with its full count, that a single town reads (1/1), that the percentages never fall, and that the map line comes before the players line. A case with more than ten units would fix the interval as well. Any existing check that compares the exact second line would have to follow the new wording, so I would search for those texts first; the "Prepare" main line is untouched.

@@ -1,5 +1,6 @@
 #include "world/GameRoundMgmt.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "library/Errors.h"
@@ -36,6 +37,48 @@
             for (const auto& h : d->action.actions) __builtin_prefetch(&h);
 }
 
+// What the loading screen tells of the round update: how far the present group is and how far the
+// whole round is. Every element counts as one step, and so do the map and the players at the end.
+class RoundProgress {
+  public:
+    // Starts a group of count elements; later is how many elements the groups after it have by now.
+    void Begin(const std::string& text, int count, int later) {
+        text_ = text;
+        count_ = count;
+        inGroup_ = 0;
+        total_ = done_ + count + later + ClosingSteps;
+    }
+    // One element of the group is done. True when a line is due: after every so many and at the end.
+    bool Step(int every) {
+        ++done_;
+        ++inGroup_;
+        return inGroup_ % every == 0 || inGroup_ == count_;
+    }
+    // One of the closing steps is done.
+    void ClosingStep() { ++done_; }
+
+    std::string Line() {
+        return text_ + " (" + std::to_string(inGroup_) + "/" + std::to_string(count_) + ")" + Percent();
+    }
+    std::string ClosingLine(const std::string& text) { return text + Percent(); }
+
+  private:
+    static constexpr int ClosingSteps = 2;  // the map, the players
+
+    // A group can grow while the ones before it are updated: the figure shown never falls for that.
+    std::string Percent() {
+        percent_ = std::max(percent_, static_cast<int>(100LL * done_ / total_));
+        return ", " + std::to_string(percent_) + "%";
+    }
+
+    std::string text_;
+    int count_ = 0;
+    int inGroup_ = 0;
+    int done_ = 0;
+    int total_ = ClosingSteps;
+    int percent_ = 0;
+};
+
 }  // namespace
 
 void GameRoundMgmt::Load() { _round = S::Game().data->round; }
@@ -70,33 +113,38 @@
 
     auto towns = S::Towns().GetAll();
     int m = static_cast<int>(towns.size());
+    RoundProgress progress;
+    progress.Begin("Updating town", m, static_cast<int>(S::Building().Count() + S::Unit().Count()));
     for (int c = 0; c < m; ++c) {
         co_await towns[static_cast<size_t>(c)]->NextRound();
-        if (c % 2 == 0)
-            co_await load.ShowSubMessage("Updating town (" + std::to_string(c) + "/" + std::to_string(m) + ")");
+        if (progress.Step(2)) co_await load.ShowSubMessage(progress.Line());
     }
 
     auto buildings = S::Building().GetAll();
     m = static_cast<int>(buildings.size());
+    progress.Begin("Updating building", m, static_cast<int>(S::Unit().Count()));
     for (int c = 0; c < m; ++c) {
         Ahead(buildings, c);
         auto* b = buildings[static_cast<size_t>(c)];
         if (!b->IsDead()) b->NextRound();
-        if (c % 10 == 0)
-            co_await load.ShowSubMessage("Updating building (" + std::to_string(c) + "/" + std::to_string(m) + ")");
+        if (progress.Step(10)) co_await load.ShowSubMessage(progress.Line());
     }
 
     auto units = S::Unit().GetAll();
     m = static_cast<int>(units.size());
+    progress.Begin("Updating units", m, 0);
     for (int c = 0; c < m; ++c) {
         Ahead(units, c);
         auto* u = units[static_cast<size_t>(c)];
         if (!u->IsDead()) u->NextRound();
-        if (c % 10 == 0)
-            co_await load.ShowSubMessage("Updating units (" + std::to_string(c) + "/" + std::to_string(m) + ")");
+        if (progress.Step(10)) co_await load.ShowSubMessage(progress.Line());
     }
 
+    // Both lines are posted ahead of their step, so they show while it runs.
+    co_await load.ShowSubMessage(progress.ClosingLine("Updating map"));
     game.MapNextRound();
+    progress.ClosingStep();
+    co_await load.ShowSubMessage(progress.ClosingLine("Updating players"));
     co_await S::Players().NextRound();
     game.CollectDead();
 }
